Ini files saved with a UTF-8 byte order mark at the start should work like any other. Today the mark counts as part of the first line, so a section named there is missed and its settings silently fall back to defaults. Writing to such a file should keep the mark.

The reader takes the file's bytes into `text`, checks them for "\r\n" and goes straight on to cutting lines from offset 0. A UTF-8 byte order mark, which some editors put in front of the text, therefore stays attached to the first line. The section lookup probably expects a header line to begin with a bracket, so a header on that line is not recognised. Callers such as `GetProfileIntA("Plenfold RIP", "SCRIPT_MEMORY_MB", ...)` then get their default with no sign that anything is wrong, and a write probably appends a second section of the same name.

Take a file holding the bytes EF BB BF followed by "[Paths]\r\nout=C:\OUT\r\n". At present its first line is 10 bytes long and starts with EF. With the mark taken off before the lines are cut, the first line is the 7 bytes "[Paths]", and `crlf` is still true. A file without the mark gives the same lines as before, and so does one shorter than three bytes, because the comparison with the full mark fails.

I could make the section matching skip the mark instead, but then the first line would still carry it, and deleting that section would delete the mark too. Stripping it without remembering it would make the next write silently change the file's encoding signature. So `ini` records it in a flag next to `crlf`, which already serves the same purpose for line endings, and the writer starts its output with the mark when the flag is set. The mark is then part of `text` when its size is compared with `MAX_FILE`, so the limit still covers the whole file.

One effect needs care: if an earlier write has already appended a duplicate section, the first one probably wins from now on, so values in the duplicate stop being found. A test should read a key from a first-line section behind the mark, change it, and check that the file still begins with exactly one mark and has no second section. It should also confirm that a file without the mark does not gain one.

@@ -21,10 +21,15 @@
 
 constexpr size_t MAX_FILE = 16u << 20;   // larger ini files are treated as unreadable
 
-// The file as lines; edits keep every other line (comments, blank lines) as it was.
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// The file as lines; edits keep every other line (comments, blank lines) as it was.  A byte order
+// mark is not part of the first line: it is noted here and written back.
 struct ini {
     std::vector<std::string> lines;
     bool crlf = false;
+    bool bom = false;
 };
 
 std::string trim(const std::string &s)
@@ -90,6 +95,9 @@
         got += (size_t)n;
     }
     text.resize(got);
+    f->bom = text.compare(0, strlen(UTF8_BOM), UTF8_BOM) == 0;
+    if (f->bom)
+        text.erase(0, strlen(UTF8_BOM));
     f->crlf = text.find("\r\n") != std::string::npos;
     size_t i = 0;
     while (i < text.size()) {
@@ -315,7 +323,8 @@
     if (!ok)
         SetLastError(ERROR_CANTREAD);
     if (ok && edit(f, section, key, value)) {
-        std::string text, eol = f.crlf ? "\r\n" : "\n";
+        std::string text = f.bom ? UTF8_BOM : "";
+        std::string eol = f.crlf ? "\r\n" : "\n";
         for (const std::string &l : f.lines)
             text += l + eol;
         if (text.size() > MAX_FILE) {
